The drawing code in the picture painter repeats itself. The start of a plane row is worked out from `planes` and `strides` separately for the luma fill, the chroma fill and each background plane, and the luma and chroma fills are near-identical loops. `PaintText` also mixes line layout, character lookup and cell positions in one nested loop with casts. Please simplify this so that the row addressing and the plane fill each exist once, and painting a line of text reads as its own step. The painted pictures must stay identical, byte for byte, and `Paint` must keep its signature.

The trouble here is repetition rather than wrong output. A planar picture has one basic addressing rule: row `y` of a plane starts at its `planes` pointer plus `y` times its `strides` entry. The present code spells that rule out in full wherever it needs it. `FillRect` does so twice for luma, once for each end of the `std::fill` range, and twice more for chroma. `PaintBackground` then repeats it for `row`, `u` and `v`.

That is awkward because every copy pairs two indices that have to agree. A row pointer that takes `planes[1]` with `strides[2]` would compile, and it would go unnoticed as long as both chroma planes share a stride. The expressions are correct today, but a reader has to compare the indices in each of them to be sure. A small function that takes the plane number once, which I call `PlaneRow`, makes such a mismatch impossible to write.

The second repetition sits inside `FillRect`. It has one loop over luma rows and another over chroma rows, and both do the same thing: fill a half-open column range in each row of a half-open row range. The differences are the plane, the bounds and the value. The chroma bounds are the interesting part, since they are halved and rounded outward, yet they are currently spread over a loop header and two pointer expressions. With a `FillPlane` helper that takes bounds in the plane's own samples, `FillRect` is left with the clipping and the conversion from luma to chroma coordinates, and all four chroma bounds stand side by side in one call.

I considered letting `FillPlane` do the halving itself whenever the plane is not 0. That would hide the outward rounding in a function that otherwise knows nothing about subsampling, and it would add a branch on the plane number. Keeping the conversion in `FillRect`, next to the comment that explains it, is clearer. I also want `FillPlane` to state that its bounds are already clipped, because it does no clamping of its own.

A rectangle at x 2, y 3, 4 wide and 4 high, well inside a picture, shows that the result holds. The clamped bounds are x0 = 2, x1 = 6, y0 = 3 and y1 = 7. The present loops write luma rows 3 to 6 in columns 2 to 5, and chroma rows 1 to 3 in columns 1 and 2. The new calls pass 2, 3, 6, 7 for luma and 1, 1, 3, 4 for each chroma plane, with the last two bounds exclusive, so the same samples are written with the same values.

Rectangles outside the picture need the same care. If one lies wholly beyond the right edge, the clamps make both column bounds equal to the picture width. The picture is documented to have even width and height, so half the width and half of width plus one, in integer division, are equal, and the chroma range is empty as well. `FillPlane` then calls `std::fill` with equal pointers, which writes nothing, just as now. Beyond the bottom edge the row loop simply does not run.

The text loop is the other part worth untangling. It runs over indices, casts both `line` and `i` to int, computes the cell position inside the argument list of `PaintGlyph`, and looks up the glyph in between. Its name `line` is also an index rather than a string, so the text itself appears as `lines[line][i]`. If painting one string is a function of its own, `PaintLine`, then `PaintText` only has to step down the picture, and the horizontal step belongs to the function that walks the characters.

Inside `PaintLine` I advance `x` by one cell per character instead of multiplying an index. This has one trap. The present loop uses `continue` for a character without a glyph, which is harmless because the position comes from `i`. With a running `x`, the same `continue` would skip the advance, and the digits after a space would slide left into the blank cell. So the glyph is painted only if `FindGlyph` returns one, and `x` moves on in either case.

Take the lines "1 2" and "3" at scale 4 with a margin of 8. Today the '2' has index 2, so it is drawn at 8 plus two times `kCellWidth * 4`. In the new form `x` starts at 8 and advances once for the '1' and once for the space, which gives the same position. Vertically, the first line is at 8 and the second is one 9-row cell times 4 further down, at 44, whether that comes from the index or from adding `kCellHeight * scale` after each line.

`PaintGlyph` has a smaller version of the same problem: the shift, the mask, the cast and the comparison with zero all sit in an `if` that needs a comment to be read. I move the bit test into a predicate, `IsPixelSet`, together with the statement that column 0 is bit 4 and column 4 is bit 0. For a row value of 0x11, columns 0 and 4 are set and the three between them are not, under both forms.

Everything new can live in the unnamed namespace, so the class declaration needs no change. `Paint` is called by the device generator and the sample generator with a picture, an index and the lines, and those calls keep working as they are. The background formulas for the gradient, the bar and the chroma ramps also stay as they stand; only the way `row`, `u` and `v` get their start address changes.

A useful test would paint into buffers whose strides are larger than the plane widths, preferably with a different stride per plane, and compare every byte, including the padding, with the output of the present code. The lines should include one with a space in the middle, an empty line between two others, and one long enough to run past the right edge. Those cases pin down the cell advance, the line step and the clipping, which are the places where this kind of restructuring could go wrong.

@@ -44,12 +44,32 @@
     {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
 }};
 
+// True if the font pixel is set. Column 0 is bit 4 of the row and column 4 is bit 0.
+bool IsPixelSet(const Glyph& glyph, int column, int row) {
+  return (glyph.rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) != 0;
+}
+
 // Linear search; characters not in the table, space included, give nullptr and leave a blank cell.
 const Glyph* FindGlyph(char character) {
   for (const Glyph& glyph : kFont) {
     if (glyph.character == character) return &glyph;
   }
   return nullptr;
+}
+
+// Start of row `y` in plane 0 (luma), 1 (U) or 2 (V), with `y` counted in that plane's own rows.
+uint8_t* PlaneRow(const Yuv420Picture& picture, int plane, int y) {
+  return picture.planes[plane] + y * picture.strides[plane];
+}
+
+// Sets columns x0 to x1 and rows y0 to y1 of one plane to `value`; x1 and y1 are exclusive. The
+// bounds are samples of that plane and must already be clipped to it.
+void FillPlane(const Yuv420Picture& picture, int plane, int x0, int y0, int x1, int y1,
+               uint8_t value) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = PlaneRow(picture, plane, y);
+    std::fill(row + x0, row + x1, value);
+  }
 }
 
 // Grows the text with the picture: one font pixel per 160 picture columns.
@@ -67,18 +87,11 @@
   const int x1 = std::clamp(x + width, 0, picture.width);
   const int y0 = std::clamp(y, 0, picture.height);
   const int y1 = std::clamp(y + height, 0, picture.height);
-  for (int row = y0; row < y1; ++row) {
-    std::fill(picture.planes[0] + row * picture.strides[0] + x0,
-              picture.planes[0] + row * picture.strides[0] + x1, luma);
-  }
+  FillPlane(picture, 0, x0, y0, x1, y1, luma);
+  // Chroma rows and columns are halved, rounding outward. For example, luma rows 3 to 6 (y1 = 7)
+  // cover chroma rows 1 to 3, so a sample shared with a neighbouring row also turns neutral.
   for (int plane = 1; plane < 3; ++plane) {
-    // Chroma rows and columns are halved, rounding outward. For example, luma rows 3 to 6 (y1 = 7)
-    // cover chroma rows 1 to 3, so a sample shared with a neighbouring row also turns neutral.
-    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
-      std::fill(picture.planes[plane] + row * picture.strides[plane] + x0 / 2,
-                picture.planes[plane] + row * picture.strides[plane] + (x1 + 1) / 2,
-                kNeutralChroma);
-    }
+    FillPlane(picture, plane, x0 / 2, y0 / 2, (x1 + 1) / 2, (y1 + 1) / 2, kNeutralChroma);
   }
 }
 
@@ -86,12 +99,19 @@
                 int scale) {
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
-      // Column 0 tests bit 4 and column 4 tests bit 0.
-      if ((glyph.rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) {
-        continue;
-      }
+      if (!IsPixelSet(glyph, column, row)) continue;
       FillRect(picture, x + column * scale, y + row * scale, scale, scale, kWhite);
     }
+  }
+}
+
+// Paints one line of text with its first cell at (x, y). Characters without a glyph leave their
+// cell blank but still take up its width.
+void PaintLine(const Yuv420Picture& picture, const std::string& line, int x, int y, int scale) {
+  for (const char character : line) {
+    const Glyph* glyph = FindGlyph(character);
+    if (glyph != nullptr) PaintGlyph(picture, *glyph, x, y, scale);
+    x += kCellWidth * scale;
   }
 }
 
@@ -115,7 +135,7 @@
   // 2 pixels.
   const int bar_x = static_cast<int>((index * 6) % static_cast<uint64_t>(picture.width));
   for (int y = 0; y < picture.height; ++y) {
-    uint8_t* row = picture.planes[0] + y * picture.strides[0];
+    uint8_t* row = PlaneRow(picture, 0, y);
     for (int x = 0; x < picture.width; ++x) {
       // A bar near the right edge is cut off at the picture's width instead of wrapping.
       const bool in_bar = x >= bar_x && x < bar_x + bar_width;
@@ -124,8 +144,8 @@
     }
   }
   for (int y = 0; y < picture.height / 2; ++y) {
-    uint8_t* u = picture.planes[1] + y * picture.strides[1];
-    uint8_t* v = picture.planes[2] + y * picture.strides[2];
+    uint8_t* u = PlaneRow(picture, 1, y);
+    uint8_t* v = PlaneRow(picture, 2, y);
     for (int x = 0; x < picture.width / 2; ++x) {
       // Chroma stays in 96-159 around neutral 128. U changes along columns and V down rows, at
       // different speeds.
@@ -146,15 +166,11 @@
   // A dark box keeps the text readable over the moving content.
   FillRect(picture, 0, 0, 2 * margin + static_cast<int>(longest) * kCellWidth * scale,
            2 * margin + static_cast<int>(lines.size()) * kCellHeight * scale, kBlack);
-  for (size_t line = 0; line < lines.size(); ++line) {
+  int y = margin;
+  for (const std::string& line : lines) {
+    PaintLine(picture, line, margin, y, scale);
     // Each line starts one 9-row cell, times the scale, below the previous one.
-    const int y = margin + static_cast<int>(line) * kCellHeight * scale;
-    for (size_t i = 0; i < lines[line].size(); ++i) {
-      const Glyph* glyph = FindGlyph(lines[line][i]);
-      if (glyph == nullptr) continue;
-      PaintGlyph(picture, *glyph, margin + static_cast<int>(i) * kCellWidth * scale, y,
-                 scale);
-    }
+    y += kCellHeight * scale;
   }
 }
 
